When a folder or section is closed, the selected rows below it are deselected, but only provisionally: the next Shift click or Shift arrow key brings them back. Rows that cannot be seen are then opened or copied with the others. They must stay deselected, while the rest of the selection stays as it is.

Closing something with no selected rows below it should leave the selection alone, including a Shift range still being extended. Closing should also stay quick when very many folders, deeply nested in each other, have selected rows.

`leaveBelow` exists so that rows hidden by a closed folder or section are not opened or copied with the rest. Today it collects the ranges whose parent is `closed` or lies below it into `hidden`, and then calls `select(hidden, Deselect)`. Right after that call `selection()` is correct, so the function looks finished. The problem is in what `QItemSelectionModel` keeps behind that result.

Qt's model holds two things: the ranges that are settled, and the last selection together with its command. The last selection is merged into the settled ranges only when another command arrives without the `Current` flag. After `select(hidden, Deselect)`, the hidden ranges are therefore still among the settled ones, with a pending deselection on top. Qt's views send `SelectCurrent` for a Shift click or a Shift arrow key in extended selection. That command replaces the pending deselection instead of merging it, and the hidden rows are selected again.

Take a folder F with a selected link a, and a selected link b outside F. Closing F today leaves {a, b} settled and a deselection of {a} pending, so `selection()` gives {b}. A Shift click that covers row c then replaces the pending part with {c}, and the selection becomes {a, b, c}, although a is hidden. With the new code the settled ranges are {b} and the pending part is empty, so the same click gives {b, c}.

One call alone does not achieve this. If I only select the visible ranges with `ClearAndSelect`, they become the pending part themselves, and the next `SelectCurrent` drops b. So I follow it with `select(QItemSelection(), Select)`. Without `Current` this merges the visible ranges into the settled ones and leaves an empty selection pending. It changes no row, so Qt emits `selectionChanged` only for the first call, with the hidden rows as deselected. Keeping `Deselect` and adding the empty call would also be correct, but then Qt intersects each hidden range with all existing ranges in order to split them. Selecting the visible ranges after a clear avoids that merge. Qt still compares the old selection with the new one for its signal, so not all of the pairwise work disappears.

The call is also unconditional today. If `hidden` is empty, `select(hidden, Deselect)` still settles whatever is pending. Suppose rows 2 to 5 were selected by a Shift click and an unrelated folder is closed: a further Shift click that should shrink the range to rows 2 to 3 leaves 2 to 5 selected, because the larger range has been settled. I therefore touch the selection only if `visible` has fewer ranges than `selected`. In this example nothing is hidden, the pending range stays pending, and the click gives rows 2 to 3. If something is hidden, the remaining part of a Shift range is settled, as it already is today.

The other weakness is the `isBelow` lambda, which climbs from each range's parent towards the top until it meets `closed`. With 1000 folders nested in each other, one selected link in each, and the outermost folder closed, the climbs take 999 + 998 + … + 0 steps, which is 499,500. The header says that this class is meant for selections of thousands of sections, so I want the cost to follow the number of distinct folders passed. A small class, `ClosedRows`, remembers the answer for each row number that it passes. In the same example it passes 999 folders in total, in whatever order the ranges come.

`ClosedRows` works on `RowTree` numbers, because `Node::parent` gives the way up directly and a number is a cheap map key. I could instead mark the whole subtree of the closed row from the top down, but that costs time for every row below it even if none is selected. Numbers also ignore the column, so a `closed` index in a column other than the first now works too, whereas comparing it with a parent index in column 0 does not match.

The boundaries need care. `numberOf` gives the root's number for an invalid index, and the root is its own parent, so the climb must stop there. I enter the root as not closed before I enter the closed row. `emplace` does not overwrite, so an invalid `closed` index still hides nothing, as today. An invalid current index has an invalid parent, which maps to the root, so the current index is not moved in that case. If it lies below the closed row, it still moves to `closed` with `NoUpdate`.

A test should select one link inside a folder and one outside, call `leaveBelow`, then select a third row with `SelectCurrent | Rows`, and expect `linksAndFolders` to give only the outer link and the third row. A second test should close an unrelated folder during a Shift range and check that a smaller `SelectCurrent` range replaces the larger one. A nested case with selected rows at several depths should pin down the remembered answers, and a signal spy should see `selectionChanged` once per closing that hides something.

@@ -7,11 +7,46 @@
 
 #include <QSet>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace roamlet
 {
+
+namespace
+{
+
+/// A row that has been closed, with all rows below it.
+class ClosedRows
+{
+public:
+    ClosedRows(const RowTree &tree, RowTree::Number closed) : m_tree(tree)
+    {
+        // The root comes first and stays: where no row has been closed, none is hidden.
+        m_known.emplace(RowTree::root, false);
+        m_known.emplace(closed, true);
+    }
+
+    /// Remembers the answer for each row on the way up: folders that lie in each other are passed only once.
+    bool contains(RowTree::Number number)
+    {
+        std::vector<RowTree::Number> passed;
+        for (; !m_known.contains(number); number = m_tree.node(number).parent)
+            passed.push_back(number);
+        const bool isClosed = m_known.at(number);
+        for (const RowTree::Number below : passed)
+            m_known.emplace(below, isClosed);
+        return isClosed;
+    }
+
+private:
+    const RowTree &m_tree;
+    std::unordered_map<RowTree::Number, bool> m_known;
+};
+
+} // namespace
 
 RowSelectionModel::RowSelectionModel(TableModel &model, QObject *parent)
     : QItemSelectionModel(&model, parent), m_rows(model)
@@ -37,20 +72,22 @@
 
 void RowSelectionModel::leaveBelow(const QModelIndex &closed)
 {
-    const auto isBelow = [&closed](QModelIndex index) {
-        while (index.isValid() && index != closed)
-            index = index.parent();
-        return index.isValid();
-    };
+    ClosedRows closedRows(*m_rows.tree(), TableModel::numberOf(closed));
     // A row that cannot be seen must not be opened or copied with the others.
-    QItemSelection hidden;
-    for (const QItemSelectionRange &range : selection()) {
-        if (isBelow(range.parent()))
-            hidden.append(range);
+    const QItemSelection selected = selection();
+    QItemSelection visible;
+    for (const QItemSelectionRange &range : selected) {
+        if (!closedRows.contains(TableModel::numberOf(range.parent())))
+            visible.append(range);
     }
-    select(hidden, Deselect);
+    if (visible.size() < selected.size()) {
+        select(visible, ClearAndSelect);
+        // The next Shift click replaces what was selected last. With nothing in that place, the visible rows
+        // stay and the hidden ones do not come back.
+        select(QItemSelection(), Select);
+    }
     // Nor do the arrow keys go on from there.
-    if (isBelow(currentIndex().parent()))
+    if (closedRows.contains(TableModel::numberOf(currentIndex().parent())))
         setCurrentIndex(closed, NoUpdate);
 }
 
